Interpolation points that are infinite, y values that are NaN, and finite x values too far apart for their distance to fit in a double are accepted today and give a useless curve. Construction should reject them with std::invalid_argument, so that bad shape data fails early.

The constructor's loop rejects a segment only when `!(h[i] > 0.0)`. A NaN in x fails that comparison and already throws, but an infinite width is greater than zero and passes. Nothing in the loop looks at y, so a NaN or an infinity there goes straight into `secant[i]` and from there into the slopes. The class already throws `std::invalid_argument` for x that does not increase, and the tests expect that type for bad points, so the same type fits here.

Two small inputs show the gap. With x = {0, 1} and y = {0, NaN}, the width is 1 and the secant is NaN. The two-point branch then stores NaN in both slopes and returns normally. With x = {0, infinity} and y = {1, 2}, the width is infinite and the secant is 1 divided by infinity, which is 0, so both slopes claim a flat curve between different values. Under the new lines the first input throws because y is not finite, and the second throws because its step is not finite.

For x I test the width instead of each value. An infinite x always makes a neighbouring width infinite or NaN, so the width catches it, and it also catches finite values such as -1e308 and 1e308, whose difference overflows. For y I test the values themselves and not the secant. A secant can overflow between finite y values that are very far apart, and an inner segment like that may still give usable values, so I do not want to refuse it. The y test comes after the loop, so points whose x does not increase keep their present message even if y is bad too.

Tests should pin down a throw for NaN and for both infinities in y, for an infinite x at either end, and for the overflowing pair. An ordinary finite set of points should still construct. A caller that passes non-finite points today will now get an exception, which is the intended difference.

@@ -11,6 +11,16 @@
 int Sign(double v)
 {
     return v > 0.0 ? 1 : (v < 0.0 ? -1 : 0);
+}
+
+// Whether every value is a finite number, neither NaN nor infinite.
+bool AllFinite(const std::vector<double>& values)
+{
+    for (double v : values) {
+        if (!std::isfinite(v))
+            return false;
+    }
+    return true;
 }
 
 // The slope at an end knot from the two segments next to it (h0, d0 the
@@ -40,8 +50,15 @@
         h[i] = x[i + 1] - x[i];
         if (!(h[i] > 0.0))
             throw std::invalid_argument("MonotoneCubicInterpolation: x must increase");
+        // An infinite x, or finite ones whose distance overflows: no place
+        // within such a segment can be computed.
+        if (!std::isfinite(h[i]))
+            throw std::invalid_argument("MonotoneCubicInterpolation: x must be finite, in finite steps");
         secant[i] = (y[i + 1] - y[i]) / h[i];
     }
+    // Checked on y itself: a secant may overflow between finite values.
+    if (!AllFinite(y))
+        throw std::invalid_argument("MonotoneCubicInterpolation: y must be finite");
     if (n == 2) {
         mSlopes[0] = mSlopes[1] = secant[0];
         return;
